The table of record edits explains a -1 result only as an index outside the directory. Adding and replacing a field also have to refuse a record that would grow beyond 99999 bytes. Please cover that limit for both edits at its exact edge: a record of 99999 bytes is accepted, and one byte more is refused with the record left as it was. Otherwise an off-by-one there could slip through.

The comment on `result` in `EditCase` gives one meaning to -1, an index outside the directory. The interface promises a second one: `intAddField` and `intReplaceField` return -1 and leave the record unchanged when it would grow beyond 99999 bytes. The list `three` holds a few short fields, so edits that start from it stay far from that size. A comparison that is wrong by one byte would not show in such rows.

I want the cases in the `Edits` table, because a row already carries what this needs: the fields before, the edit, the result and the fields after. For a refused edit the row repeats the list from before, which states that nothing may change. The loop probably also checks the directory and leader after each row, so the new rows should gain that as well. The alternative is to write a high number into the leader of a small record. That is shorter, but such a record contradicts its own data, and the case would then rest on the edit taking the length from the leader. A record that really is that long leaves this open.

The record `large` has 20 fields. Nineteen take 5000 bytes each with their terminators and the last takes 4684, so the fields fill 99684 bytes and the record terminator makes 99685. The base address is 24 + 240 + 1 = 265, which gives a record length of 99950 and leaves room for 49 bytes. An added field also costs a 12-byte directory entry, so it may store 37 bytes: two indicators, the delimiter, the code, 32 characters and the terminator. With 32 characters the record reaches 99999 and the expected result is 0. With 33 it would reach 100000 and the expected result is -1.

A replacement keeps the number of directory entries, so the whole 49 bytes can go into the text. I use Chinese characters here, because the limit counts GBK bytes. `grown` appends 24 Chinese characters and one ASCII letter, which is 48 + 1 = 49 bytes, and the record ends at 99999. Appending 25 Chinese characters is also only 25 characters more, but it takes 50 bytes and must be refused. A check that counted characters would accept it. Replacing entry 0 also means that the start of every later field has to move in the accepted case.

Under the present lines none of these four inputs is a row, and the comment would be incomplete once they are, so it has to name the size limit too. The test runs in both modes, so the rows cover narrow and wide storage without further work. I expect the program to pass them as it stands, since they follow its documented limit. I leave `intSetSubfield` out, because its behaviour at the limit is less plainly documented and still has to be checked.

@@ -371,7 +371,7 @@
     FieldList before;
     std::function<int(MarcRecord &)> edit;
     // 0 for an edit that was carried out, which includes deleting a tag the record doesn't have;
-    // -1 for an index outside the directory.
+    // -1 for an index outside the directory or a record that would grow beyond 99999 bytes.
     int result;
     // For a refused edit this is the same list as before, which shows that nothing was changed.
     FieldList after;
@@ -383,6 +383,18 @@
 TEST_P(BothModes, Edits)
 {
     const FieldList three = { { "001", "a1" }, { "200", "1 " + D + "a题名" }, { "300", "  " + D + "aNote" } };
+    // Twenty fields, record length 99950: base 265, data 99685 bytes. That leaves room for 49
+    // bytes before the length would need a sixth digit.
+    const QString xs(4995, u'x');
+    FieldList large;
+    for (int i = 0; i < 19; ++i)
+        large.emplace_back("300", "  " + D + "a" + xs); // 5000 bytes stored
+    large.emplace_back("330", "  " + D + "a" + QString(4679, u'y')); // 4684 bytes stored
+    FieldList largeAdded = large;
+    largeAdded.emplace_back("500", "  " + D + "a" + QString(32, u'z'));
+    const QString grown = xs + QString(24, QChar(0x4E66)) + "x"; // 49 bytes more than xs
+    FieldList largeReplaced = large;
+    largeReplaced[0].second = "  " + D + "a" + grown;
     const EditCase cases[] = {
         { "add to an empty record", {},
             [](MarcRecord &r) { return intAddField(r, MakeField("001", "", "x")); }, 0, { { "001", "x" } } },
@@ -451,6 +463,23 @@
             { { "001", "x" }, { "005", "t" }, { "200", "1 " + D + "a名" } } },
         { "move without 001", three.size() ? FieldList { three[1], three[2] } : FieldList {},
             [](MarcRecord &r) { return intMove001First(r); }, 0, { three[1], three[2] } },
+        // The field stores 37 bytes and its directory entry takes 12, together the 49 left.
+        { "add up to 99999 bytes", large,
+            [](MarcRecord &r) { return intAddField(r, MakeField("500", "  ", D + "a" + QString(32, u'z'))); },
+            0, largeAdded },
+        { "add one byte too many", large,
+            [](MarcRecord &r) { return intAddField(r, MakeField("500", "  ", D + "a" + QString(33, u'z'))); },
+            -1, large },
+        { "replace up to 99999 bytes", large,
+            [&grown](MarcRecord &r) { return intReplaceField(r, 0, MakeField("300", "  ", D + "a" + grown)); },
+            0, largeReplaced },
+        // 25 characters more would fit, but they are 50 bytes.
+        { "replace with one byte too many", large,
+            [&xs](MarcRecord &r) {
+                return intReplaceField(
+                    r, 0, MakeField("300", "  ", D + "a" + xs + QString(25, QChar(0x4E66))));
+            },
+            -1, large },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
